In the frequency-slowness plane, the dispersion-curve chart draws a point whose phase velocity is zero or negative at slowness 0, as if the wave were infinitely fast. If the minimum velocity is zero too, the upper end of its error bar is infinite or negative. Such a point has no slowness, so the marker misleads anyone reading the chart. Leave these points out of the chart in that plane, and draw no curve at all when none of the points can be placed. The velocity plane, and points with a positive velocity in either plane, must look as they do today.

In the slowness plane, the loop turns each velocity into 1000 divided by that velocity. The present code knows that a velocity may fail to be positive, because the y value falls back to 0 when `v > 0.0` is false. That fallback avoids a division by zero, but it gives a wrong answer. Slowness grows without limit as velocity falls to zero, so 0 is the opposite end of the axis from where such a point would belong.

The upper end of the bar does not even have that guard. When the minimum velocity is not positive, `top` becomes `1000.0 / v * 2.0`, whatever `v` is. Take a point with velocity 0, minimum 0 and maximum 300 m/s. Today its y value is 0, its lower bound is 1000 / 300, about 3.33, and its upper bound is infinite. The lower bound therefore lies above the point, and the upper bound is not a number a chart can place. With a velocity of -250 and a minimum of 0, `top` is -8, which makes no more sense.

I could patch only the expression for `top`, for example by using 0 when `v` is not positive. That removes the infinity but keeps a marker at slowness 0, which is the misleading part. Clamping to some large slowness would be no better, since it invents a measurement and stretches the axis for the genuine points. A velocity that is not positive has no position in this plane, so leaving the point out is the only honest choice.

I want that decision made once, before any coordinates are computed. A small local helper, `DrawablePoints`, takes the points and the plane and returns the indices that can be drawn, in table order. In the velocity plane it returns every index, because zero is an ordinary position on that axis. In the slowness plane it keeps an index only when the velocity is greater than 0. Skipping a point inside the loop would also work, but the outer condition tests `points.Count()`, so a table in which no point can be placed would still get past it and end with empty vectors. Testing the list of indices settles both questions together.

With the selection done first, the conversion becomes simpler. In the slowness branch `v` is known to be positive, so I can compute the slowness once and use it both for the y value and for the fallback of `top`. The fallback itself stays: a zero minimum velocity on an otherwise valid point still gives a bar up to twice the point's slowness. Doubling the stored quotient gives the same value as the present expression.

For ordinary points nothing moves. A velocity of 250 m/s with bounds of 200 and 300 m/s gives y = 4, a lower end of about 3.33 and an upper end of 5, both now and afterwards. With the same velocity and a minimum of 0, the upper end is 8 in both cases. The point with velocity 0 from the earlier example, however, no longer contributes an x value, a y value or bounds, so the four vectors keep equal lengths.

The page, the report chapter and the command-line report all use this chart, so they all get the corrected drawing. The report's table is separate: its header says it has one row per point of the last check, and I leave that alone. A report in the slowness plane may therefore list a row that its chart does not show, which the comment at the top should mention. Whether the table check really lets a velocity of zero through still has to be checked, although the guard on the y value suggests that it probably does.

A test should use the slowness plane with one valid point and one of zero velocity, and expect a single point at the valid frequency with finite bounds. A second case with only a zero velocity should find no curve series in the region. The same data in the velocity plane should still give both points, and a valid point with a zero minimum should keep its bar up to twice its slowness.

@@ -2,7 +2,9 @@
  * Builds the dispersion-curve chart as plain region data and writes the report chapter that holds
  * it. CurveChartRegion labels the axes for the table's plane, lays the spectrum image from
  * MakePlaneImage underneath (its extent derived from the analysis's picked velocities) and draws
- * the table's checked points on top as one error-bar series. WriteCurveChapter checks the table
+ * the table's checked points on top as one error-bar series. In the slowness plane a point whose
+ * velocity is not positive has no position, so the chart leaves it out, while the report's table
+ * still lists it. WriteCurveChapter checks the table
  * before anything else, so the report's table rows and the chart's points come from the same
  * current check.
  */
@@ -23,6 +25,18 @@
 // markers and bars only, not joined by a line.
 const ChartColor PointColor { 0.3f, 0.3f, 0.3f, 1.0f };
 const ChartColor PointFill { 0.0f, 0.0f, 0.0f, 1.0f };
+
+// Indices of the points that have a position in the plane, in table order. The velocity plane
+// takes every point; in the slowness plane a velocity that is not positive has no slowness.
+std::vector<int> DrawablePoints(const CurvePoints &points, CurvePlane plane)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < points.Count(); ++i) {
+        if (plane == CurvePlane::FrequencyVelocity || points.velocities(i) > 0.0)
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -56,11 +70,12 @@
     }
 
     // Points() holds the values the last check accepted, not the grid's raw text, so rows that
-    // failed checking are not drawn.
+    // failed checking are not drawn. Without a drawable point the chart gets no series.
     const CurvePoints &points = table.Points();
-    if (points.Count() > 0) {
+    const std::vector<int> drawable = DrawablePoints(points, table.Plane());
+    if (!drawable.empty()) {
         std::vector<double> x, y, lower, upper;
-        for (int i = 0; i < points.Count(); ++i) {
+        for (const int i : drawable) {
             const double v = points.velocities(i);
             x.push_back(points.frequencies(i));
             if (fv) {
@@ -68,13 +83,16 @@
                 lower.push_back(points.minVelocities(i));
                 upper.push_back(points.maxVelocities(i));
             } else {
-                // Slowness x 1000: the bounds swap; a zero minimum velocity has no finite end.
+                // Slowness x 1000: the bounds swap. DrawablePoints leaves only positive v here.
+                const double slowness = 1000.0 / v;
+                // A zero minimum velocity has no finite end; the bar then reaches up to twice the
+                // point's slowness.
                 const double top = points.minVelocities(i) > 0.0 ? 1000.0 / points.minVelocities(i)
-                                                                 : 1000.0 / v * 2.0;
+                                                                 : slowness * 2.0;
                 // Example: v = 250 m/s gives y = 1000 / 250 = 4; bounds 200 .. 300 m/s give lower
                 // 1000 / 300 ≈ 3.33 and upper 1000 / 200 = 5, so the faster bound becomes the
                 // lower end.
-                y.push_back(v > 0.0 ? 1000.0 / v : 0.0);
+                y.push_back(slowness);
                 // A maximum velocity of 0 or less puts the lower end at 0.
                 lower.push_back(
                     points.maxVelocities(i) > 0.0 ? 1000.0 / points.maxVelocities(i) : 0.0);
